When a Python caller misspells a keyword argument, the TypeError only repeats the wrong name, so they must look up the signature to find the right spelling. Where the misspelt name is close to a parameter that has no value yet, the error should also suggest that parameter, as in "Did you mean 'limit'?". Names that resemble no such parameter should keep today's message.

When a keyword matches no entry in `sig.names`, `index` stays equal to `n`, and `parse_args` raises a TypeError built from `sig.qualname` and the rejected `name`. The parameter names are at hand in `sig.names`, yet the message uses none of them. For a function `f` with a parameter `limit`, calling it with `limt=5` gives "f() got an unexpected keyword argument 'limt'". That is correct, but it leaves the caller to find the typo. Since the module's methods across sessions, options and agents bind their arguments through `parse_args`, improving the message here helps all of them without touching the callers.

I want a plain edit distance between the rejected name and each candidate, because it covers missing, extra and wrong letters with one rule. A prefix or case-insensitive comparison would be shorter, but it would miss `limt`, where the letter is lost in the middle. Listing all the parameters instead would make the message long for wide signatures and would not point at the likely one. The distance is counted on UTF-8 bytes, which is enough because both strings are already in that form and parameter names are most likely ASCII.

The suggestion needs a limit, or every wrong keyword would get a random hint. I accept a candidate only when three times the distance is no more than the length of the longer name. For `limt` against `limit` the distance is 1 and the longer length is 5, so 3 is within 5 and the message becomes "f() got an unexpected keyword argument 'limt'. Did you mean 'limit'?". For `y` against `x` the distance is also 1, but 3 exceeds 1, so the text stays "f() got an unexpected keyword argument 'y'". When two candidates are equally close, the one declared first wins, which keeps the message deterministic.

A parameter that already holds a value is a poor suggestion, because following it would only lead to the "got multiple values for argument" error just below. The slots in `out` already record this, so the search skips the filled ones. Keywords are bound in order, so a correct keyword that comes after the misspelt one is not yet in its slot and can still be suggested. I accept that, since the hint still shows which spelling the function knows.

The exception type and the start of the message do not change, and the search runs only once the call has already failed, so successful calls pay nothing for it. A test that compares the full text for a near-miss keyword would notice the new ending, so existing tests still have to be checked for that. New tests should pin down the suggestion for `limt`, the unchanged message for an unrelated name, the `y` against `x` case, and a near miss whose only close parameter was already passed by position.

@@ -6,10 +6,46 @@
  */
 #include "python/binding/args.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelvor::python::bind {
 namespace {
+
+// Levenshtein distance in bytes, computed with a single rolling row.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The parameter with a null slot whose name is closest to `name`, the first one on a tie. Null when
+// none is close: one edit is allowed per three bytes of the longer name, so 'y' never suggests 'x'.
+const char* closest_name(const std::vector<const char*>& names, const std::vector<PyObject*>& slots,
+                         const std::string& name) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (slots[i] != nullptr) continue;
+        const std::string candidate = names[i];
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance * 3 > std::max(name.size(), candidate.size())) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 // One name gives 'a', two give 'a' and 'b', three give 'a', 'b', and 'c'.
 std::string quoted_list(const std::vector<const char*>& names) {
@@ -57,7 +93,13 @@
                 }
             }
             if (index == n) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", sig.qualname, name);
+                const char* hint = closest_name(sig.names, out, name);
+                if (hint != nullptr) {
+                    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'. Did you mean '%s'?",
+                                 sig.qualname, name, hint);
+                } else {
+                    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", sig.qualname, name);
+                }
                 return false;
             }
             // Catches a parameter already filled by position or by an earlier keyword.
